On a Windows whose display language is Hong Kong, Macau or Singapore Chinese, the dialogs come up in English, although both Chinese scripts are available. Only the exact ids for mainland China and Taiwan are recognised when the language is taken from Windows. When it is taken from there, users in Hong Kong and Macau should get the traditional texts and users in Singapore the simplified ones. Chinese without a region should work too. Display languages other than Chinese keep English. A language that a program sets or passes itself must keep giving the texts it gives today.

The lookup without a language argument asks GetUserDefaultUILanguage once, when g_wLanguage is still 0, and stores the answer unchanged. It then hands that id to the lookup with an explicit language, whose switch knows exactly two Chinese ids, 2052 and 1028. Any other id lands in the default branch and returns pszEnglish. This is reasonable for French or Japanese, but it also catches the other regional forms of Chinese, whose readers could use one of the two Chinese columns directly.

Take a display language of 3076, which is Chinese for Hong Kong. Under the present lines g_wLanguage becomes 3076, the switch matches neither case, and the user reads pszEnglish. With the new lines the value is first narrowed to 1028, so g_wLanguage holds 1028 and the same switch returns pszTraditional. For 4100, Singapore, the present result is again pszEnglish. The new value is 2052, which selects pszSimplified.

A Windows language id has two parts: the primary language in the low ten bits and the sublanguage above them. I can therefore test for Chinese with PRIMARYLANGID and choose the script with SUBLANGID, instead of collecting whole ids in the switch. Taiwan, Hong Kong and Macau use traditional characters. The id 0x7C04 stands for Traditional Chinese without a region, and its sublanguage is 0x1F, so it belongs to the same group. The remaining Chinese ids go to the simplified column. That covers mainland China, Singapore and the plain 0x0004.

The obvious alternative is to add 3076, 5124 and 4100 as further cases in the explicit lookup. That would be shorter, but it would change a documented contract: the comment there says that 3076 falls to English, and a caller that names a language may rely on it. SetCSPDialogLanguage has the same character, because the program that stores an id has made its own choice. The actual problem is the unfiltered answer from Windows, so I narrow the value at the one place where it enters. The comments on both functions should then say that regional matching does not apply to ids a program supplies, otherwise the next reader will take the difference for an oversight.

Asking Windows for the user's ordered list of preferred languages would be another route, through GetUserPreferredUILanguages. That function needs Windows Vista, while the toolkit's dialog layer still has a separate painting path for systems before major version 6. Importing it directly could stop the module from loading on those systems. The id that GetUserDefaultUILanguage already delivers contains everything this decision needs, so I stay with that call.

The numbers 2052, 1028 and 1033 currently appear as bare comments on the row's fields, and the first two appear again in the switch. The new function would repeat them once more, so I give the three column languages names next to STextRow and use these names in the switch and in the narrowing. The values stay the same, so the switch accepts exactly the ids it accepts now. The table's layout does not need to change.

For display languages other than Chinese, the remembered number can change but the text does not. A French Windows reports 1036, which is stored as it is today and reaches the default branch. In future 1033 is stored, and that reaches the same branch. The variable sits in the unnamed namespace, so other source files cannot read it. Zero keeps its meaning as well: storing 0 through SetCSPDialogLanguage still makes the next lookup without a language ask Windows, and the new answer passes through the same narrowing. Since the narrowing never yields 0, the language is settled after a single query.

A run-time test cannot easily choose the display language of the machine it runs on, so the lookup without a language is awkward to pin down from outside. The narrowing itself depends only on its argument, which lets me make it constexpr and check it with static_assert right beside the definition. The checks should cover 2052, 4100 and 0x0004 for the simplified column, then 1028, 3076, 5124 and 0x7C04 for the traditional one. English needs 1033 and one language that is not Chinese. Japanese, 1041, is a good choice there, because its primary language differs even though its script shares many characters with Chinese.

What a run-time test can still pin down is the part that must not move. An explicit lookup with 3076 should return the English text, and so should a lookup after SetCSPDialogLanguage(3076). The ids 2052 and 1028 should give their own columns by both routes. Such a test should store 0 at the end, so that the remembered language does not leak into whatever runs next in the same process.

@@ -6,13 +6,19 @@
 // Keeps a fixed table of dialog texts, one row per id with a column for each of three languages,
 // and looks texts up in it. The lookup with an explicit language scans the rows, while the one
 // without passes on a remembered language. That language is settled at the first such lookup
-// unless SetCSPDialogLanguage has stored one before.
+// unless SetCSPDialogLanguage has stored one before. When Windows supplies it, it is first narrowed
+// to one of the three languages with a column, so that regional Chinese does not end in English.
 struct STextRow {
   UINT nId;
-  LPCWSTR pszSimplified;   // 2052
-  LPCWSTR pszTraditional;  // 1028
-  LPCWSTR pszEnglish;      // 1033
+  LPCWSTR pszSimplified;   // kLangSimplified
+  LPCWSTR pszTraditional;  // kLangTraditional
+  LPCWSTR pszEnglish;      // kLangEnglish
 };
+
+// The languages with a column of their own, as Windows numbers them.
+constexpr LANGID kLangSimplified = 2052;   // Chinese, mainland China
+constexpr LANGID kLangTraditional = 1028;  // Chinese, Taiwan
+constexpr LANGID kLangEnglish = 1033;      // English, United States
 
 // Rows are found by id, so their order is free, but an id must stay unique because the first match
 // wins. Texts with %d are format strings, so each translation of a row needs the same placeholder.
@@ -58,20 +64,44 @@
 // Zero means not yet decided.
 LANGID g_wLanguage = 0;
 
+// Picks the column language for a display language of Windows. The primary language in the low ten
+// bits decides between Chinese and English, the sublanguage above them between the two scripts.
+constexpr LANGID ColumnLanguage(LANGID wDisplay) {
+  if (PRIMARYLANGID(wDisplay) != LANG_CHINESE) return kLangEnglish;
+  switch (SUBLANGID(wDisplay)) {
+    case SUBLANG_CHINESE_TRADITIONAL:  // 1028, Taiwan
+    case SUBLANG_CHINESE_HONGKONG:     // 3076
+    case SUBLANG_CHINESE_MACAU:        // 5124
+    case 0x1F:                         // 0x7C04, Traditional Chinese without a region
+      return kLangTraditional;
+    default:
+      // Mainland China, Singapore (4100) and Chinese without a region (0x0004).
+      return kLangSimplified;
+  }
+}
+
+// Checked here because a test cannot choose the display language of the machine it runs on.
+static_assert(ColumnLanguage(2052) == kLangSimplified && ColumnLanguage(4100) == kLangSimplified);
+static_assert(ColumnLanguage(0x0004) == kLangSimplified);
+static_assert(ColumnLanguage(1028) == kLangTraditional && ColumnLanguage(3076) == kLangTraditional);
+static_assert(ColumnLanguage(5124) == kLangTraditional && ColumnLanguage(0x7C04) == kLangTraditional);
+static_assert(ColumnLanguage(1033) == kLangEnglish && ColumnLanguage(1041) == kLangEnglish);
+
 }  // namespace
 
-// Storing 0 makes the next lookup ask Windows again.
+// Storing 0 makes the next lookup ask Windows again. Any other id is kept exactly as given, because
+// the program has chosen it; regional matching applies only to the language Windows reports.
 void SetCSPDialogLanguage(LANGID wLanguage) { g_wLanguage = wLanguage; }
 
-// Only the exact ids 2052 and 1028 select Chinese; 3076, for example, falls to English. The result
-// points to a literal and must not be freed.
+// There is no regional matching here either: only the exact ids 2052 and 1028 select Chinese, and
+// 3076, for example, falls to English. The result points to a literal and must not be freed.
 LPCWSTR CSPDialogText(UINT nId, LANGID wLanguage) {
   for (const STextRow& row : kTexts) {
     if (row.nId != nId) continue;
     switch (wLanguage) {
-      case 2052:
+      case kLangSimplified:
         return row.pszSimplified;
-      case 1028:
+      case kLangTraditional:
         return row.pszTraditional;
       default:
         return row.pszEnglish;
@@ -82,6 +112,7 @@
 }
 
 LPCWSTR CSPDialogText(UINT nId) {
-  if (g_wLanguage == 0) g_wLanguage = GetUserDefaultUILanguage();
+  // The narrowed id is never 0, so Windows is asked only once.
+  if (g_wLanguage == 0) g_wLanguage = ColumnLanguage(GetUserDefaultUILanguage());
   return CSPDialogText(nId, g_wLanguage);
 }
